Raw video types whose bitmap header describes no picture, with a width or height of zero, are accepted when their samples have no fixed size, and a negative width can pass too. Refuse these types, so that no track is set up for impossible dimensions. Top-down pictures must stay recordable.

IsRecordableRawVideo compares the size from RawFrameSize with sampleSize, which is 0 when bFixedSizeSamples is not set. That 0 is meant to match nothing, and the bitCount test exists for that reason. However, a bit count of 0 is not the only way to a frame size of 0. With zero rows the division is skipped and the size is 0, and with a width of 0 the row holds only the 31 padding bits, so the stride is 0. A negative width is a related fault: RawFrameSize takes the absolute value of the word count and goes on as if the width were valid.

Take a width of 640, a height of 0 and 16 bits, without fixed-size samples. The present lines compute a stride of 1280 and a size of 0, which equals sampleSize, so the type is accepted. With a width of -640 and 480 rows, rowBits is -10209, the division gives -319 and the stride becomes 1276. A declared fixed sample size of 612480 is then accepted, although a 640 by 480 picture at 16 bits needs 614400 bytes. Under the new lines RawFrameSize returns false for both. The input pin answers S_OK whenever CanHandle agrees, so such a connection succeeds today, and YUVVideoHandler casts the width straight to DWORD, which turns -640 into a huge number.

I could add two more tests beside the bitCount one, but the rule belongs in RawFrameSize, because that function knows which fields make the product 0. There a single condition covers width, height and bit count, and a successful result is always at least 4 bytes. The 0 for variable-size samples then cannot match, the sign handling in the stride goes away, and rows is safe as a divisor without its own test. Comparing sampleSize with 0 alone would be smaller, but it would leave the negative width accepted.

The height must not get the same treatment as the width, because a negative height marks a top-down picture and Magnitude already handles it: 640 by -480 at 16 bits still needs 614400 bytes. A test should pin down refusal for zero width and for zero height without fixed-size samples, and for width -640 with sample size 612480. It should also check that both signs of the height are accepted with 614400.

@@ -48,17 +48,18 @@
 }
 
 // The frame size a raw picture of this bitmap header needs: rows padded to 32 bits.
-// Computed in 64 bits with every step checked; false when it cannot be a 32-bit size.
+// Computed in 64 bits with every step checked; false when the header describes no picture or the
+// size does not fit in 32 bits. A size that is reported is never 0.
 bool RawFrameSize(const BitmapFields& bitmap, ULONGLONG* size) {
+    // Only the height may be negative: it marks a top-down picture.
+    if (bitmap.width <= 0 || bitmap.height == 0 || bitmap.bitCount == 0) return false;
     // For 640 pixels of 16 bits, 10240 + 31 = 10271 bits make 320 whole 32-bit words, a stride of
     // 1280 bytes. With 480 rows the frame needs 614400 bytes.
-    const LONGLONG rowBits = LONGLONG{bitmap.width} * bitmap.bitCount + 31;  // |.| < 2^47
-    const ULONGLONG stride =
-        static_cast<ULONGLONG>(rowBits / 32 < 0 ? -(rowBits / 32) : rowBits / 32) * 4;
+    const LONGLONG rowBits = LONGLONG{bitmap.width} * bitmap.bitCount + 31;  // < 2^47
+    const ULONGLONG stride = static_cast<ULONGLONG>(rowBits / 32) * 4;
     const ULONGLONG rows = Magnitude(bitmap.height);
-    // Dividing the limit tests the product before it is formed. Zero rows skip the division and
-    // give a size of 0.
-    if (rows != 0 && stride > 0xFFFFFFFFULL / rows) return false;
+    // Dividing the limit tests the product before it is formed.
+    if (stride > 0xFFFFFFFFULL / rows) return false;
     *size = stride * rows;
     return true;
 }
@@ -73,9 +74,8 @@
         return false;
     }
     const BitmapFields bitmap = ReadBitmap(FormatBlock(type), kVideoInfoBitmap);
-    // A bit count of 0 would give a stride and size of 0, and that would match the 0 used below
-    // for types without fixed-size samples.
-    if (bitmap.bitCount == 0) return false;
+    // RawFrameSize never reports 0, so the 0 used below for types without fixed-size samples
+    // matches no picture.
     ULONGLONG frameSize = 0;
     const ULONG sampleSize = type.bFixedSizeSamples ? type.lSampleSize : 0;
     return RawFrameSize(bitmap, &frameSize) && frameSize == sampleSize;
